Measuring where text landed on a canvas costs the text tests more than it should. `Changed` makes a range-checked lookup for every pixel, most of them plain panel, and works out the same colour limits again for each changed pixel. The layout test also allocates a new canvas for each string it measures. Make these measurements cheaper without altering what they report, so that the existing checks keep their meaning. The measurement itself should also be tested directly on a few known pixels, because the text tests rely on its bounds, exact count and hue verdict.

`Changed` is the inner loop of these tests. It visits every pixel of a canvas, and for a 200 by 80 canvas that is 16,000 visits per measured string. Each visit calls `canvas.At(x, y)`, which is declared in the canvas header without an inline body and returns a transparent pixel outside the canvas. It therefore has to check coordinates that the two loops already keep in range. For a plain panel pixel, that lookup and one comparison are the whole work, so the lookup is the part worth attacking.

The second cost falls on changed pixels. The `between` lambda takes the minimum and maximum of the text colour's channel and the panel's channel each time it is called, up to three times per pixel. Those limits depend only on `colour` and `kPanel`, and neither changes during a scan. I can compute them once before the loops as two pixels, `low` and `high`, and compare each channel against them directly.

For the lookup, `Canvas` already offers `pixels()`, a const reference to its storage. `Set` places a pixel at y times the width plus x, so the rows follow each other without padding. A pointer that starts at `pixels().data()` and advances by `width` after each row gives the same pixel as `At(x, y)` for every coordinate the loops produce. `Row(y)` would read a little better, but it is not const and `Changed` takes a const canvas. Making `At` inline would help other callers too, but that belongs to the canvas header and is a wider decision than this one.

I also considered scanning inwards from the edges and stopping at the first changed pixel. That would find the bounds sooner, but `exact` counts pixels and `otherHue` has to consider every changed one, so the interior must be visited anyway. A single full pass with a cheaper body is simpler and keeps the result easy to compare with today's.

A pixel that equals the colour can skip the hue check. Each of its channels is one end of the range from `low` to `high`, so the check could never set `otherHue` for it. Continuing right after `++e.exact` is safe because the four bounds have been updated by then. Alpha stays out of the hue check as it is now, while the equality comparisons still include it.

Take red text, 255, 0, 0, on the panel's 40, 40, 40. The limits are 40 to 255 for red and 0 to 40 for green and blue. A blended pixel of 140, 20, 20 passes both the present check and the new one, so `otherHue` stays false. A pixel of 140, 41, 20 fails both, because its green of 41 is above 40. The difference is that today the limits are derived again for each of these pixels, whereas afterwards they are derived once per scan.

The layout test has its own avoidable cost. Its `extent` lambda constructs a 200 by 80 canvas on each call, and the check of the two-character limit constructs another by hand. `Canvas::Reset` fills every pixel again and keeps the storage where it suffices, so one canvas outside the lambda can serve all of these measurements. The reset has to come before each drawing, otherwise pixels of the previous string would widen the next extent. The comment that speaks of a new canvas for each call has to change with it.

Giving the lambda a `maxChars` parameter with a default of 0 lets the "ABCD" case go through it with a limit of 2. Calls with two arguments still pass 0, which means no limit, so they draw what they draw now. The limited case keeps its flags of 0x20, its size of 20 and its expectation that the text ends at `left.right`.

Since the scan now relies on pointer arithmetic, I want a test of `Changed` that does not depend on any font. A canvas of 7 by 5 is deliberately not square, so a wrong row step would show up in the bounds. An untouched canvas must report no change. With red at (5, 1) and the blend 140, 20, 20 at (2, 3), the bounds must be 2 to 5 across and 1 to 3 down, with one exact pixel and no foreign hue. Adding 140, 41, 20 in the last corner, (6, 4), must then set `otherHue`, which also shows that the scan reaches the final pixel.

The file uses `std::min`, `std::uint8_t` and `std::string_view` without including their headers itself, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly. I have not measured the gain. The canvases are small, so I expect a modest saving, probably most noticeable in unoptimised builds where each `At` call is a real call.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "tests/support/named_case.h"
 
@@ -29,28 +32,53 @@
 
 // Where pixels differ from the panel, and how many are exactly the colour.
 Extent Changed(const Canvas& canvas, Pixel colour) {
+  // Blending moves each channel from the panel's value towards the colour's, so a value outside
+  // the range from low to high cannot come from the text colour.
+  const Pixel low{std::min(colour.r, kPanel.r), std::min(colour.g, kPanel.g),
+                  std::min(colour.b, kPanel.b), 255};
+  const Pixel high{std::max(colour.r, kPanel.r), std::max(colour.g, kPanel.g),
+                   std::max(colour.b, kPanel.b), 255};
   Extent e;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const Pixel p = canvas.At(x, y);
+  const int width = canvas.width();
+  const Pixel* row = canvas.pixels().data();
+  for (int y = 0; y < canvas.height(); ++y, row += width) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel& p = row[x];
       if (p == kPanel) continue;
       e.left = std::min(e.left, x);
       e.right = std::max(e.right, x);
       e.top = std::min(e.top, y);
       e.bottom = std::max(e.bottom, y);
-      if (p == colour) ++e.exact;
-      // Blending moves each channel from the panel's value towards the colour's, so a value
-      // outside that range cannot come from the text colour.
-      const auto between = [](std::uint8_t v, std::uint8_t a, std::uint8_t b) {
-        return v >= std::min(a, b) && v <= std::max(a, b);
-      };
-      if (!between(p.r, colour.r, kPanel.r) || !between(p.g, colour.g, kPanel.g) ||
-          !between(p.b, colour.b, kPanel.b)) {
+      // The colour itself is within the range on every channel.
+      if (p == colour) {
+        ++e.exact;
+        continue;
+      }
+      if (p.r < low.r || p.r > high.r || p.g < low.g || p.g > high.g || p.b < low.b ||
+          p.b > high.b) {
         e.otherHue = true;
       }
     }
   }
   return e;
+}
+
+TEST(ChangedTest, ReportsBoundsExactPixelsAndForeignHues) {
+  const Pixel red = FromColorRef(0x0000FF);
+  Canvas canvas(7, 5, kPanel);
+  EXPECT_FALSE(Changed(canvas, red).any());
+  canvas.Set(5, 1, red);
+  canvas.Set(2, 3, {140, 20, 20, 255});  // a mix of red and the panel
+  const Extent e = Changed(canvas, red);
+  EXPECT_EQ(e.left, 2);
+  EXPECT_EQ(e.right, 5);
+  EXPECT_EQ(e.top, 1);
+  EXPECT_EQ(e.bottom, 3);
+  EXPECT_EQ(e.exact, 1);
+  EXPECT_FALSE(e.otherHue);
+  // Red text can only lower the panel's green of 40. The pixel is the last one of the canvas.
+  canvas.Set(6, 4, {140, 41, 20, 255});
+  EXPECT_TRUE(Changed(canvas, red).otherHue);
 }
 
 using test_support::PrintTo;
@@ -98,11 +126,13 @@
 }
 
 TEST_P(TextTest, LaysOutLeftRightAndOnSeveralLines) {
-  // Each call draws on a new canvas at a fixed size of 20, so the extents can be compared with
-  // each other.
-  const auto extent = [this](std::uint32_t flags, std::string_view text) {
-    Canvas canvas(200, 80, kPanel);
-    DrawString(canvas, *fonts, {0, 0}, 200, 80, text, {kCourier, 0xFFFFFF, 0, flags, 0, 20});
+  // Each call clears the one canvas and draws at a fixed size of 20, so the extents can be
+  // compared with each other.
+  Canvas canvas(200, 80, kPanel);
+  const auto extent = [this, &canvas](std::uint32_t flags, std::string_view text,
+                                      int maxChars = 0) {
+    canvas.Reset(200, 80, kPanel);
+    DrawString(canvas, *fonts, {0, 0}, 200, 80, text, {kCourier, 0xFFFFFF, 0, flags, maxChars, 20});
     return Changed(canvas, FromColorRef(0xFFFFFF));
   };
   const Extent left = extent(0x20, "AB");
@@ -118,9 +148,7 @@
   EXPECT_EQ(extent(0x20, std::string_view("AB\0CD", 5)).right, left.right);
   // A limit of two characters leaves "AB" of "ABCD", which must end at the same column as "AB"
   // drawn alone.
-  Canvas canvas(200, 80, kPanel);
-  DrawString(canvas, *fonts, {0, 0}, 200, 80, "ABCD", {kCourier, 0xFFFFFF, 0, 0x20, 2, 20});
-  EXPECT_EQ(Changed(canvas, FromColorRef(0xFFFFFF)).right, left.right);
+  EXPECT_EQ(extent(0x20, "ABCD", 2).right, left.right);
 }
 
 TEST_P(TextTest, FitsMaxCharsIntoTheBox) {
